What speak() and spokenLanguage() tell can disagree with the language the program really speaks. During a switch, the application receives QEvent::LanguageChange while spokenLanguage() still gives the former language. An English translation that holds no texts is accepted, and speak() returns true. After the application object is destroyed, spokenLanguage() can go on answering English for its successor.

spokenLanguage() should give the new language whenever that event arrives during a switch, and the default locale should be settled by the last such event. An English translation without texts should count as not loaded. A new application should start as French. Code that reacts to the language or saves it relies on these answers.

The root of the problem is that speak() treats its bookkeeping as something to do after the translators have changed. QCoreApplication::installTranslator() and removeTranslator() do more than alter a list: before they return, they send QEvent::LanguageChange to the application object. Top-level windows get theirs posted, so they normally read the state after speak() has finished. An event filter on the application, or an application subclass, runs in the middle of speak() and sees whatever is set at that moment.

Going from French to English shows it. Today installTranslator(translator) runs first, and the default locale and spoken are assigned after it. A filter that calls spokenLanguage() on that event gets Language::French, and a default-constructed QLocale still has the previous default. Once speak() returns, the same call gives Language::English, but no further event announces it. With the new order, the filter gets Language::English and the English, United Kingdom locale while the event is being delivered.

Going back is worse when Qt's French translations are not installed. The English translator is removed while spoken is still Language::English, and speakQtInFrench() then has nothing to install. The removal therefore sends the only LanguageChange of the switch, and a filter reads Language::English and the United Kingdom locale during it. No later event corrects that reading. Afterwards the same filter should read Language::French and the system locale.

For English, I assign spoken first, then call stopQtInFrench(), then set the default locale, and install the translator last. I keep the locale after stopQtInFrench() because that function probably has its own dealings with Qt's French state, and today's code also sets the locale after it. The event sent when Qt's French texts go away may still find the earlier default locale, but spokenLanguage() is already right by then. The installation sends the last event, and everything is in place for it. The removal just before it stays, since it prevents the same translator from being stacked twice.

For French, the mirror image is to assign spoken, let speakQtInFrench() do its work or fall back to QLocale::system(), and only then remove the English translator. I considered leaving the removal first and setting the system locale ahead of it. However, speakQtInFrench() may well leave the default locale alone when its translations are already installed, so a repeated request for French could then lose a French locale. Moving the removal to the end avoids that risk and leaves the locale calls as they are. For a moment both sets of texts are installed, but the English one is gone when speak() returns.

The second disagreement is in loadedEnglish(). QTranslator::load() checks that the file is a valid translation, not that it contains anything, so a translation compiled without a single finished text can load. installTranslator() returns false for an empty translator, and speak() ignores that result. Today such a file gives true and Language::English while the program's own texts stay French and Qt's French texts have been taken away. The form stores the language when speak() succeeds, so the wrong answer probably ends up in the settings too.

I prefer to test isEmpty() right after load() rather than check the result of installTranslator(). By the time of the installation, spoken, Qt's texts and the locale have already changed and would have to be rolled back. Rejecting the translator early sends an empty file down the path that a missing one already takes: the object is deleted, speak() goes on to French and returns false. The documented meaning of false then covers this case as well.

The third disagreement concerns lifetime. The translator belongs to the application and is held in a QPointer, so it disappears with its owner, whereas spoken is a plain namespace variable that survives. If an application ends in English and another is created in the same process, spokenLanguage() says English although no English translator exists. Answering French whenever the QPointer is null fixes this without a hook on the application's destruction. While English is spoken in a living application the pointer is set, because loadedEnglish() fills it before spoken changes, so the usual callers get the same answer as before.

A test should install an event filter on the application, record spokenLanguage() and QLocale() at each LanguageChange, and switch both ways. Every recorded language should be the new one, and the last recorded locale should match the default after speak() returns. Asking for English twice and then for French should still leave no English text behind, which confirms that the removal works from its new position. The empty translation is harder to pin down because the resource path is fixed, so it probably needs a test build with its own resource.

@@ -13,6 +13,9 @@
 
 const QString kLanguageKey = QStringLiteral("langue");
 
+// Changed by speak() before it touches any translator: Qt sends QEvent::LanguageChange to the
+// application from within each installation and removal, and whoever handles it may ask for the
+// language at once.
 Language spoken = Language::French;
 
 // The program's English texts, loaded the first time they are asked for from the translation
@@ -26,7 +29,9 @@
     QPointer<QTranslator>& translator = englishTranslator();
     if (translator.isNull()) {
         auto* loaded = new QTranslator(QCoreApplication::instance());
-        if (!loaded->load(QStringLiteral(":/i18n/lupora_en.qm"))) {
+        // A translation without a single text may load as well, but Qt does not speak it: it is
+        // as good as missing.
+        if (!loaded->load(QStringLiteral(":/i18n/lupora_en.qm")) || loaded->isEmpty()) {
             delete loaded;
             return nullptr;
         }
@@ -54,28 +59,33 @@
     }
     if (language == Language::English) {
         if (QTranslator* translator = loadedEnglish()) {
+            spoken = Language::English;
             stopQtInFrench();
-            // Installed once: a second installation would only stack the same texts.
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            // Installed once: a second installation would only stack the same texts. And
+            // installed last: the LanguageChange it sends finds the language and the locale set.
             QCoreApplication::removeTranslator(translator);
             QCoreApplication::installTranslator(translator);
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-            spoken = Language::English;
             return true;
         }
-    }
-    if (!englishTranslator().isNull()) {
-        QCoreApplication::removeTranslator(englishTranslator());
     }
     spoken = Language::French;
     if (!speakQtInFrench(*application)) {
         // Qt speaks English, as it does when its French translations are missing.
         QLocale::setDefault(QLocale::system());
     }
+    // Taken away last: without Qt's French translations, this sends the only LanguageChange of
+    // the switch, and it has to find the language and the locale set.
+    if (!englishTranslator().isNull()) {
+        QCoreApplication::removeTranslator(englishTranslator());
+    }
     return language == Language::French;
 }
 
 Language spokenLanguage() {
-    return spoken;
+    // The English texts go away with the application that kept them: the next one speaks French
+    // until speak() is asked for something else.
+    return englishTranslator().isNull() ? Language::French : spoken;
 }
 
 }  // namespace lupora::app
